CreateCompatibleDC ignores the context it is given and always returns one that describes the screen. A program that prepares a page on a memory context made from a printer context therefore gets 96 dots per inch, the screen's size and the system font, so its layout does not fit the page. A memory context made from a surface context, or from another such memory context, should report that device's resolution, size and technology, use its size as the drawable area, and use the device's own font, also for SYSTEM_FONT. Drawing on it still goes nowhere, and deleting it must not release the device. Other references keep giving a screen context.

CreateCompatibleDC leaves its only parameter unnamed, so nothing about the reference context can reach the result. It makes a DeviceContext of Kind::Screen and passes it to AddContext. For a window or screen reference that is right, because those contexts also report the screen's figures. For a surface context, such as a PDF page used for printing, the result is compatible in name only.

The effect shows first in GetDeviceCaps. It tests whether the kind is Kind::Surface, reads dotsPerInch, width, height and technology from the device if so, and otherwise falls back to 96, GetSystemMetrics and DT_RASDISPLAY. A memory context is Kind::Screen, so it always takes the fallback. DeviceBounds makes the same choice by kind, so the drawable area of a memory context is also the screen's.

Take a surface device of 2480 by 3508 pixels at 300 dots per inch with DT_RASPRINTER, and a screen of 1024 by 768. Today a memory context made from it gives 96 for LOGPIXELSX, 1024 for HORZRES and MulDiv(1024, 254, 960), which is 271, for HORZSIZE. A program that computes a 12 point font height as 12 * dpi / 72 gets 16 pixels there, while the page needs 50. Text measured at 16 pixels then leads to line breaks that are wrong on the page.

With the change the same memory context gives 300 for LOGPIXELSX, 2480 for HORZRES and MulDiv(2480, 254, 3000), which is 210, for HORZSIZE. VERTSIZE becomes 297, so the program sees an A4 page. TECHNOLOGY gives DT_RASPRINTER instead of DT_RASDISPLAY. DeviceBounds returns {0, 0, 2480, 3508} where it returned {0, 0, 1024, 768}, so an area low on the page now lies within the bounds.

The first design question is which kind the new context should have. Kind::Surface would make GetDeviceCaps and DeviceBounds work without further changes, but it would also make the memory context look like the device itself. SetSurfaceOfDC accepts any context of that kind, and ReleaseDC probably treats surface contexts differently from screen ones. Callers that can release a memory context today must still be able to do so. I therefore keep Kind::Screen, which also keeps the drawing going to the screen's dummy surface.

The second question is how a Kind::Screen context says that its device member is meaningful. DeviceContext is declared in a header, and I do not want to add a member for this. The existing surface pointer can carry the information: CreateSurfaceDC refuses a device without a surface and SetSurfaceOfDC refuses a null one, so a surface context always has it set. Plain screen contexts are made without touching device, whose surface defaults to null. HasOwnDevice tests that pointer, and a matched memory context stores ScreenSurface() there.

Storing ScreenSurface() rather than the reference's own pointer matters for lifetime. The owner of a surface device keeps its surface alive, and a print job replaces the surface for each document through SetSurfaceOfDC. A memory context that held a copy of the old pointer could outlive that surface. With the dummy surface in its place, the memory context depends on nothing that the device's owner may free, and it stays usable after the reference context is deleted.

The onDelete callback needs the same care. It is part of SurfaceDevice, so copying the device copies the callback, and deleting the memory context would then tell the owner to release a device that is still in use. CreateCompatibleDC sets the callback to nullptr in its copy. The std::function then tests false, and FreeContext probably skips it, as it must already do for contexts of the screen, which have no callback.

The font cannot be shared either. A context owns its defaultFont, so copying the handle would leave one of the two contexts with a destroyed font once the other is freed. The device keeps the LOGFONT it was described with, which means the memory context can make an equal font of its own with MakeFont. That is exactly what CreateSurfaceDC does now, so I move this step into DescribedContext and let both functions use it. A device that names no face still gets no font of its own.

AddContext presumably selects defaultFont into the state when there is one, since that is how a surface context starts with its device's font. The memory context then starts with that font too, and selecting SYSTEM_FONT should return to it, because SurfaceDevice documents this for its defaultFont. I do not copy the font currently selected in the reference, nor its colours, clip or viewport. Compatibility concerns the device, and a new context should start with initial state.

For the figures themselves I prefer one function to two parallel conditions. GetDeviceCaps and DeviceBounds each decide between device and screen today, and adding the memory case to both would invite them to drift apart. MeasuresOf makes the decision once and returns width, height, dotsPerInch and technology. Its screen branch still calls GetSystemMetrics on every call, so nothing is frozen at creation. For surface contexts it reads the same four device members as before.

The reference has a few edge cases. Handle 0 and a handle that names no context make FindDC return null, and CreateCompatibleDC goes on to the screen context as it does now. Window and screen references have no surface in device, so they take the same path. A memory context matched to a surface device passes HasOwnDevice itself, so a second memory context made from it matches the same device. The pointer from FindDC is used only to copy the device, before AddContext touches the table.

Some comments need to follow. The remark in CreateCompatibleDC that a memory context is the screen's is now true only of where it draws. The note above ScreenSurface should mention memory contexts, since one with a page's size still draws on a surface of 1 by 1 pixel. The font remark above CreateSurfaceDC belongs with DescribedContext.

A test should create a surface context with a size, resolution, technology and face that all differ from the screen's, and compare the GetDeviceCaps values of a memory context made from it with those of the reference. It should check that GetClipBox covers the device's size and that GetTextFace agrees on both contexts. It should also count onDelete calls: none when the memory context is deleted, one when the surface context is. Finally, it should read the memory context's figures after the reference is gone, and confirm that CreateCompatibleDC(0) still reports 96 and the screen's size.

@@ -41,6 +41,17 @@
     return static_cast<HDC>(FIRST_DC + contexts.size() - 1);
 }
 
+// A context, not yet in the table, that `device` describes. The device's font is made anew for it
+// and only when the device names a face: a context owns its default font and destroys it at its
+// end, so two contexts of one device must not share the handle.
+std::unique_ptr<DeviceContext> DescribedContext(DeviceContext::Kind kind, const SurfaceDevice& device) {
+    auto dc = std::make_unique<DeviceContext>();
+    dc->kind = kind;
+    dc->device = device;
+    if (device.defaultFont.lfFaceName[0]) dc->defaultFont = MakeFont(device.defaultFont, true);
+    return dc;
+}
+
 void FreeContext(HDC hdc) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return;
@@ -52,7 +63,8 @@
     if (deviceFont) DestroyObject(deviceFont);
 }
 
-// The screen's pixels are not kept: drawing on it is measured, then dropped.
+// The screen's pixels are not kept: drawing on it is measured, then dropped. Memory contexts draw
+// here too, even those that report the size of another device.
 cairo_surface_t* ScreenSurface() {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     return surface;
@@ -110,6 +122,37 @@
     if (cut.right < r.right) out->push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
 }
 
+// Whether the context's `device` describes it. That holds for a surface context and for a memory
+// context made to match one; both have a surface there. Contexts of windows and of the screen leave
+// it null.
+bool HasOwnDevice(const DeviceContext& dc) {
+    return dc.device.surface != nullptr;
+}
+
+// The figures of the device behind a context.
+struct Measures {
+    int width = 0;  // pixels
+    int height = 0;
+    int dotsPerInch = 96;
+    int technology = DT_RASDISPLAY;
+};
+
+// A window's context answers with the screen's figures, which are asked for on each call and not
+// kept.
+Measures MeasuresOf(const DeviceContext& dc) {
+    Measures m;
+    if (HasOwnDevice(dc)) {
+        m.width = dc.device.width;
+        m.height = dc.device.height;
+        m.dotsPerInch = dc.device.dotsPerInch;
+        m.technology = dc.device.technology;
+    } else {
+        m.width = GetSystemMetrics(SM_CXSCREEN);
+        m.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return m;
+}
+
 // The drawable area relative to the DC's origin, before the viewport. For a window, a visible part
 // {110,60,310,160} with origin (100,50) becomes {10,10,210,110}. Empty when the context has no
 // target.
@@ -121,8 +164,9 @@
         OffsetRect(&r, -p.originX, -p.originY);
         return r;
     }
-    if (dc.kind == DeviceContext::Kind::Surface) return RECT{0, 0, dc.device.width, dc.device.height};
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A memory context matched to a page has the page's area, although its drawing is dropped.
+    Measures m = MeasuresOf(dc);
+    return RECT{0, 0, m.width, m.height};
 }
 
 int RegionKind(const std::vector<RECT>& rects) {
@@ -193,14 +237,10 @@
 }
 
 // The surface pointer is stored as given; releasing what belongs to it is left to the device's
-// onDelete callback. A default font is made only when the device names a face.
+// onDelete callback. A device without a surface is refused, which HasOwnDevice relies on.
 HDC CreateSurfaceDC(const SurfaceDevice& device) {
     if (!device.surface) return 0;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->kind = DeviceContext::Kind::Surface;
-    dc->device = device;
-    if (device.defaultFont.lfFaceName[0]) dc->defaultFont = MakeFont(device.defaultFont, true);
-    return AddContext(std::move(dc));
+    return AddContext(DescribedContext(DeviceContext::Kind::Surface, device));
 }
 
 // Swaps the surface under a living context. The state, font, size and resolution stay as they
@@ -258,8 +298,21 @@
     return 1;
 }
 
-HDC CreateCompatibleDC(HDC) {
-    // Without bitmaps to select, a memory context is the screen's, drawing nowhere.
+// Without bitmaps to select, a memory context draws nowhere, as the screen's does. Made from a
+// surface context, or from a memory context that matches one, it takes over the device's size,
+// resolution, technology and font, so that a page can be measured on it. The state of `hdc` (its
+// selected objects, colours, clip and viewport) is not copied.
+HDC CreateCompatibleDC(HDC hdc) {
+    const DeviceContext* reference = FindDC(hdc);
+    if (reference && HasOwnDevice(*reference)) {
+        SurfaceDevice device = reference->device;
+        // The device's own surface may be replaced or freed while the memory context lives, and its
+        // owner must hear only of the end of the context it made itself.
+        device.surface = ScreenSurface();
+        device.onDelete = nullptr;
+        return AddContext(DescribedContext(DeviceContext::Kind::Screen, device));
+    }
+    // A window, the screen, 0 or a bad handle: the screen's figures and font.
     auto dc = std::make_unique<DeviceContext>();
     dc->kind = DeviceContext::Kind::Screen;
     return AddContext(std::move(dc));
@@ -297,25 +350,22 @@
 int GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return 0;
-    bool surface = dc->kind == DeviceContext::Kind::Surface;
-    int dpi = surface ? dc->device.dotsPerInch : 96;
-    int width = surface ? dc->device.width : GetSystemMetrics(SM_CXSCREEN);
-    int height = surface ? dc->device.height : GetSystemMetrics(SM_CYSCREEN);
+    Measures m = MeasuresOf(*dc);
     switch (index) {
         case DRIVERVERSION: return 0x030A;
-        case TECHNOLOGY: return surface ? dc->device.technology : DT_RASDISPLAY;
+        case TECHNOLOGY: return m.technology;
         // Pixels to millimetres at 25.4 per inch, scaled by ten to stay in integers: 960 pixels at
         // 96 dpi give 960 * 254 / 960 = 254.
-        case HORZSIZE: return MulDiv(width, 254, dpi * 10);
-        case VERTSIZE: return MulDiv(height, 254, dpi * 10);
-        case HORZRES: return width;
-        case VERTRES: return height;
+        case HORZSIZE: return MulDiv(m.width, 254, m.dotsPerInch * 10);
+        case VERTSIZE: return MulDiv(m.height, 254, m.dotsPerInch * 10);
+        case HORZRES: return m.width;
+        case VERTRES: return m.height;
         case BITSPIXEL: return 24;
         case PLANES: return 1;
         case NUMCOLORS: return -1;
         case RASTERCAPS: return 0x0001 | 0x0008;  // RC_BITBLT | RC_BITMAP64
         case LOGPIXELSX:
-        case LOGPIXELSY: return dpi;
+        case LOGPIXELSY: return m.dotsPerInch;
         default: return 0;
     }
 }
